When the default saved state no longer matches its recording, the failure log can name the file and say nothing about what moved, because the follow-up comparison treats binary data as text that ends at a zero byte. A mismatch should report where the contents first differ and both sizes, and show the full contents, so the cause can be found from the log.

`compareWithRecording` decides pass or fail correctly: `recorded == bytes` compares whole memory blocks. The weakness is in what follows a mismatch. Both blocks go through `toString()`, which reads them as UTF-8 text, and a zero byte ends that text. This suits `layout.txt`, the file the present comment names, but `VornelAudioProcessor` hands its state to the host as a `juce::MemoryBlock` of arbitrary bytes, and that state probably has zero bytes near its start, for instance in a length field.

Take a recorded block holding the three bytes `a`, zero, `b` and a current block holding `a`, zero, `c`. Today `EXPECT_TRUE` fails and prints the name and the path. Both strings are then just `a`, so the `EXPECT_EQ` meant to explain the failure passes and adds nothing to the log. With the new lines the message says that the first difference is at byte 2 and that both blocks hold 3 bytes, and the strings keep all three bytes, so `EXPECT_EQ` fails too and prints them. If the recording is `ab` and the current block is `abc`, the common part ends at the shorter block, so the report gives byte 2 with sizes 2 and 3.

I could skip the string comparison for binary data, but then the helper would need to know which kind of file it holds, and a check would go. Building each `std::string` from the block's full byte range serves both files: `layout.txt` is valid UTF-8, so its text diff should read as before, and the state is no longer cut short. The strings alone would still leave a reader searching a long run of escaped bytes for one change, which is why the offset belongs in the first message.

The scan has to check both sizes before it reads a byte, so that an empty or shorter recording is safe. Nothing changes when the blocks match, and neither the recordings nor the writing mode is affected, so the existing test still pins the contract and passes as it does now.

@@ -106,6 +106,18 @@
     return vornel::test::fixturesFolder().getChildFile ("parameters").getChildFile (name);
 }
 
+// Gives the offset of the first byte that differs and both sizes. Where one block is the start of
+// the other, the offset is the size of the shorter one. Works on bytes, so it serves the binary
+// state as well as the text.
+juce::String firstDifference (const juce::MemoryBlock& recorded, const juce::MemoryBlock& bytes)
+{
+    size_t offset = 0;
+    while (offset < recorded.getSize() && offset < bytes.getSize() && recorded[offset] == bytes[offset])
+        ++offset;
+    return "first difference at byte " + juce::String (offset) + ", recorded " + juce::String (recorded.getSize())
+           + " bytes, now " + juce::String (bytes.getSize()) + " bytes";
+}
+
 void compareWithRecording (const char* name, const juce::MemoryBlock& bytes)
 {
     const auto file = contractFile (name);
@@ -122,12 +134,14 @@
     juce::MemoryBlock recorded;
     // A missing recording fails and names its path; it never passes silently.
     ASSERT_TRUE (file.loadFileAsData (recorded)) << file.getFullPathName();
-    EXPECT_TRUE (recorded == bytes) << name << " differs from " << file.getFullPathName();
+    EXPECT_TRUE (recorded == bytes) << name << " differs from " << file.getFullPathName() << ": "
+                                    << firstDifference (recorded, bytes);
     if (! (recorded == bytes))
     {
         // On a mismatch the blocks are compared again as strings, so the log shows a text diff of
-        // layout.txt.
-        EXPECT_EQ (recorded.toString().toStdString(), bytes.toString().toStdString());
+        // layout.txt. The strings take every byte: MemoryBlock::toString would stop at the first
+        // zero byte of a binary state and could find the two equal.
+        EXPECT_EQ (std::string (recorded.begin(), recorded.end()), std::string (bytes.begin(), bytes.end()));
     }
 }
 } // namespace
